The alarm log tests do not check what the writer's thread does by itself at either end of its life. Nothing checks that starting it cleans out day folders that are too old, or that destroying a writer whose thread still runs writes the alarms still queued. Please cover both, because a break in either would leave old logs on disk or lose the last alarms unnoticed.

The comment above the fixture says that one test runs the writer's thread and that the others call SaveAlmInfo or DeleteOldAlarmLogs directly, or write the files themselves. The one threaded test ends with an explicit w->Stop(), called a second time to show that this is harmless. Two promises of CAlarmLogWriter therefore have no check of their own. Its header says that Start launches a thread that first cleans old day folders, and that the destructor stops a running thread with its final pass. If Run lost its cleaning call, or the destructor only joined the thread, the direct calls would probably still pass.

I want each promise tested through the thread alone. Adding a Start to the existing cleaner test would prove nothing, since a direct call to DeleteOldAlarmLogs there could already have removed the folder. Resetting the writer in the existing thread test would not help either, because Stop has already emptied the queue by then. Two short separate tests make the cause of a failure plain. Both use a fixed clock, captured as a value, so the outcome does not depend on the day the tests run.

For the cleaning, the clock stands at 20 January 2024, 10:00, and the folders are 2024-1-5 and 2024-1-6. The header removes folders that are 15 or more days old, so the 5th goes and the 6th, at 14 days, stays. The removal happens on another thread, so the test has to wait for it with PumpUntil. The folder that must stay is checked only after Stop has joined the thread. Checked earlier, it could pass simply because the cleaner had not reached it yet.

For the destructor, three "Door" alarms at 10:00:00, 10:00:01 and 10:00:02 on 14 March 2024 are queued on a running writer, which then goes out of scope without a Stop. The clock does not move, so no ten-second pass falls due by that clock, and the write should be left to the final pass. Should the thread happen to write earlier, the result is still three records, so the test has no timing to get wrong. With a destructor that dropped the queue, the search from t to t + 10 would most likely return 0 records, and the new check would fail where today nothing does. I also assert IsRunning before the scope ends, because otherwise the test could pass without a live thread behind it.

The fixture comment has to change as well, since three tests will run the thread instead of one. The rest of that sentence stays true: the remaining tests still work through direct calls or files they write themselves. The new tests need no further helper or include, because PumpUntil, Query and At already serve this purpose.

@@ -16,7 +16,7 @@
 
 // Checks the alarm log on disk, from queued record to search result. Records queued on a
 // CAlarmLogWriter end up in one file per device inside a folder per day, and SearchAlarmLogFiles
-// reads them back by device, time range and kind. One test runs the writer's thread; the others
+// reads them back by device, time range and kind. Three tests run the writer's thread; the others
 // call SaveAlmInfo or DeleteOldAlarmLogs directly, or write the files themselves, so the result is
 // ready when the call returns. Where the current time matters, the writer is given a clock
 // function. Times are built as local time, with daylight saving left to mktime, because the day
@@ -170,6 +170,21 @@
     EXPECT_TRUE(fs::exists(outside.File("keep.txt")));
 }
 
+TEST_F(AlarmLogFiles, StartingTheThreadCleansOldDayFolders)
+{
+    // Seen from 20 January the 5th is too old and the 6th stays. Nothing here calls
+    // DeleteOldAlarmLogs, so only the thread can remove the folder.
+    for (const char* p : {"2024-1-5", "2024-1-6"})
+        fs::create_directories(m_dir.Path() + "Alarm/" + p);
+    const std::time_t tNow = At(2024, 1, 20, 10);
+    CAlarmLogWriter w(m_dir.Path(), [tNow] { return tNow; });
+    w.Start();
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(m_dir.Path() + "Alarm/2024-1-5"); }, 20000));
+    // Stop joins the thread, so the cleaner is through when the other folder is looked at.
+    w.Stop();
+    EXPECT_TRUE(fs::exists(m_dir.Path() + "Alarm/2024-1-6"));
+}
+
 TEST_F(AlarmLogFiles, ThreadWritesOnItsPassAndCloseLosesNothing)
 {
     // A clock that goes back an hour at every look: each loop writes at
@@ -194,6 +209,21 @@
     EXPECT_FALSE(w->IsRunning());
     EXPECT_EQ(SearchAlarmLogFiles(m_dir.Path(), Query("Door", t, t + 10)).size(), 5u);
     w->Stop(); // a second stop is harmless
+}
+
+TEST_F(AlarmLogFiles, DestroyingARunningWriterWritesWhatIsQueued)
+{
+    const std::time_t t = At(2024, 3, 14, 10);
+    {
+        // The clock stands still, so no pass falls due and the records are left to the final one.
+        CAlarmLogWriter w(m_dir.Path(), [t] { return t; });
+        w.Start();
+        ASSERT_TRUE(w.IsRunning());
+        for (int i = 0; i < 3; ++i)
+            w.Queue({"Door", t + i, 12, "Video lost"});
+        // No Stop here: the destructor has to end the thread and write the queue.
+    }
+    EXPECT_EQ(SearchAlarmLogFiles(m_dir.Path(), Query("Door", t, t + 10)).size(), 3u);
 }
 
 TEST_F(AlarmLogFiles, SearchSkipsBrokenLinesAndKeepsTheRest)
